A drive-relative path such as `D:name` only resolves properly while the current directory is on that drive. Once the process moves to `C:`, the folder it was using on `D:` is forgotten and `D:name` silently means `D:\name`, so a program that works across two drives reads or writes in the wrong folder. Such paths should start from the folder last current on the named drive, including the one inherited at startup, or from the root if there was none. `setCurrentDirectory(L"D:")` should return there too. Switching machines must forget these folders.

The gap is in how `resolveAgainst` treats a path that has a drive letter and a colon but no separator after them. It takes the components of `cwd` only if `upperDrive(cwd[0]) == drive`. In the other case `parts` stays empty, so the name is appended directly to the drive's root. No error is set, and the caller gets a well-formed path to a place it probably did not mean.

The cause is that there is nothing better to consult. `CurrentDirectory` holds one `path` and the machine `generation` it belongs to, and `setCurrentDirectory` overwrites that `path` on every successful call. When the process moves from `D:\work` to `C:\Temp`, the `D:` folder is gone from the state. Windows software expects drive-relative names to resolve from a directory remembered for each drive, so the state needs that memory.

A concrete case: the process makes `D:\work` current, then `C:\Temp`, and asks `fullPath` for `D:setup.exe`. At present `cwd` is `C:\Temp`, the drives differ, and the result is `D:\setup.exe`. With a folder remembered per drive, the starting point is `D:\work` and the result is `D:\work\setup.exe`.

The second case involves `..`. With `D:\work\jobs` last current on `D:` and the process now on `C:`, `D:..\logs` gives `D:\logs` today, because `..` has nothing to remove at the root. Starting from the remembered folder, `..` removes `jobs` and the result is `D:\work\logs`. A bare `D:` changes in the same way, from `D:\` to `D:\work\jobs`.

I keep the memory in `CurrentDirectory` itself, as a map from the upper-case drive letter to a full path. A separate static would need its own lock and its own check for a machine switch, and the two could disagree. With both in one struct under one mutex, the entry for the current drive always equals `path`, so the lookup needs no special case for the drive the process is already on.

To preserve that, every change goes through one member function, `enter`, which sets the path, the drive's entry and the generation together. If the generation differs from the stored one, it clears the map first, because a folder entered on one machine means nothing on another. This also covers `setCurrentDirectory` when a machine switch happens between resolving its argument and storing the result: the setter stamps the new generation, and old entries must not survive under it.

I could hand the whole map to `resolveAgainst` and let it choose. That would mean copying the map out from under the lock for each path, or holding the lock during resolution, and `fullPath` is called throughout the file layer. Instead, `startFolder` picks the one relevant folder and `fullPath` passes it as `cwd`. `resolveAgainst` remains a function of its arguments, and its drive comparison goes away because `cwd` is then on the named drive by contract.

That contract has to hold for the other call to `resolveAgainst` as well, the one that checks `MENDWELL_CWD` against `C:\`. Its condition already requires a letter, a colon and a separator before it calls, so it always takes the branch for full paths and never reads `cwd`. An inherited `D:\work` is therefore unaffected by the fixed `C:\` argument. I state the requirement in the comment above `resolveAgainst`, so that a future caller does not pass a folder on the wrong drive.

`startFolder` needs the same preparation as `currentDirectory`: if the state belongs to another machine, or to none yet, it must first be set from what the parent handed down. It could call `currentDirectory` and discard the string, but it would then have to lock again, and the state could change in between. I move the preparation into `lockCurrent`, which returns the held lock once the state is ready. Reading the environment and checking the folder becomes `initialDirectory`.

The order of locking must not change in that move. The present code releases the state mutex before it takes `environmentMutex()` and before `isExistingFolder` looks at the disk, then locks again and rechecks the generation. `lockCurrent` does the same with a `unique_lock`: it unlocks, computes the initial folder, locks, and only enters that folder if the generation still differs. If two threads make the first call together, the later one keeps what the earlier one stored.

Because the initial folder is stored through `enter`, it counts as the folder last current on its drive. A process started in `D:\work` that moves to `C:\` can still use `D:name` and reach `D:\work\name`. If `MENDWELL_CWD` is missing or unusable, the start is `C:\` as before, and any other drive has no entry. `startFolder` then returns that drive's root, so a program that never entered the drive gets the result it gets today.

I do not check whether a remembered folder still exists when it is used. The current directory is not rechecked on use either, and falling back to the root would put a new file somewhere unexpected without any error. With the folder gone, the resolved path points below it, and a later file operation should then fail as for any missing folder. `setCurrentDirectory` does its own `stat`, so `setCurrentDirectory(L"D:")` reports the missing folder and leaves the state alone.

Callers notice the difference only for a drive-relative path naming a drive other than the current one, after a folder on that drive has been current. The program's startup code restores a previous directory with `setCurrentDirectory(previous)`; if it had moved to another drive in between, that drive now remembers the temporary folder, which is consistent with the rule. Child processes still get only the current directory through `MENDWELL_CWD`. I say in the comment that the folders of other drives stay with this process.

A test should enter a folder on `D:`, move to `C:`, and expect `D:name`, `D:..\name`, bare `D:` and lower-case `d:name` to start from the `D:` folder, while `D:\name` stays at the root. It should also check a drive that was never entered, the return through `setCurrentDirectory(L"D:")`, and a start with `MENDWELL_CWD` on `D:` followed by a move to `C:`. Finally, after `Machine::select`, with the inherited folder not on `D:`, `D:name` must give `D:\name` again, which fails if `enter` forgets to clear the map.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -88,7 +89,8 @@
     return true;
 }
 
-// Full path of `path` with `cwd` (a full path) for relative forms.
+// Full path of `path`, its relative forms starting from `cwd`: a full path, which for "C:name" must be
+// on the drive that is named.
 bool resolveAgainst(std::wstring_view path, const std::wstring& cwd, std::wstring& out) {
     if (path.empty()) {
         setLastError(err::invalidName);
@@ -119,8 +121,8 @@
         if (path.size() >= 3 && isSeparator(path[2])) {
             rest = path.substr(3);
         } else {
-            // "C:name" is relative to the current directory when it is on that drive.
-            if (upperDrive(cwd[0]) == drive) parts = splitComponents(std::wstring_view(cwd).substr(2));
+            // "C:name" is relative to the folder last current on that drive.
+            parts = splitComponents(std::wstring_view(cwd).substr(2));
             rest = path.substr(2);
         }
     } else if (isSeparator(path[0])) {
@@ -187,7 +189,16 @@
 struct CurrentDirectory {
     std::mutex mutex;
     std::wstring path;
+    std::map<wchar_t, std::wstring> byDrive;  // drive letter (upper case) -> folder last current there
     std::uint64_t generation = ~0ULL;
+
+    // Makes `full` current (with the mutex held). Folders entered on another machine are forgotten.
+    void enter(const std::wstring& full, std::uint64_t machineGeneration) {
+        if (generation != machineGeneration) byDrive.clear();
+        path = full;
+        byDrive[upperDrive(full[0])] = full;
+        generation = machineGeneration;
+    }
 };
 
 CurrentDirectory& cwdState() {
@@ -213,6 +224,47 @@
     if (!hostfs::hostOfFullPath(full, found, false)) return false;
     out = std::move(found.host);
     return true;
+}
+
+// Where a process starts on a machine: the folder the parent handed down, else the root of C:.
+std::wstring initialDirectory() {
+    std::string inherited;
+    {
+        std::lock_guard envLock(environmentMutex());
+        if (const char* value = std::getenv("MENDWELL_CWD")) inherited = value;
+    }
+    const std::wstring text = fromUtf8(inherited);
+    std::wstring candidate;
+    if (text.size() >= 3 && isDriveLetter(text[0]) && text[1] == L':' && isSeparator(text[2]) &&
+        resolveAgainst(text, L"C:\\", candidate) && isExistingFolder(candidate)) {
+        return withoutTrailingBackslash(candidate);
+    }
+    return L"C:\\";
+}
+
+// Locks `state`, made ready for the current machine: a new machine (or the first call) starts again
+// from the initial directory, which is looked up without the lock.
+std::unique_lock<std::mutex> lockCurrent(CurrentDirectory& state) {
+    const std::uint64_t generation = Machine::generation();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (state.generation == generation) return lock;
+    lock.unlock();
+    const std::wstring initial = initialDirectory();
+    lock.lock();
+    if (state.generation != generation) state.enter(initial, generation);
+    return lock;
+}
+
+// The folder that relative forms of `path` start from: for "D:name" the one last current on that drive
+// (its root when there was none), else the current directory.
+std::wstring startFolder(std::wstring_view path) {
+    CurrentDirectory& state = cwdState();
+    const auto lock = lockCurrent(state);
+    if (path.size() < 2 || !isDriveLetter(path[0]) || path[1] != L':') return state.path;
+    const wchar_t drive = upperDrive(path[0]);
+    const auto known = state.byDrive.find(drive);
+    if (known != state.byDrive.end()) return known->second;
+    return std::wstring(1, drive) + L":\\";
 }
 
 }  // namespace
@@ -304,7 +356,7 @@
 }
 
 bool fullPath(std::wstring_view path, std::wstring& out) {
-    return resolveAgainst(path, currentDirectory(), out);
+    return resolveAgainst(path, startFolder(path), out);
 }
 
 bool hostPath(std::wstring_view path, fs::path& out) {
@@ -352,31 +404,7 @@
 
 std::wstring currentDirectory() {
     CurrentDirectory& state = cwdState();
-    const std::uint64_t generation = Machine::generation();
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.generation == generation) return state.path;
-    }
-    // A new machine (or the first call): start again from what the parent handed down.
-    std::wstring initial = L"C:\\";
-    std::string inherited;
-    {
-        std::lock_guard envLock(environmentMutex());
-        if (const char* value = std::getenv("MENDWELL_CWD")) inherited = value;
-    }
-    if (!inherited.empty()) {
-        std::wstring candidate;
-        const std::wstring text = fromUtf8(inherited);
-        if (text.size() >= 3 && isDriveLetter(text[0]) && text[1] == L':' && isSeparator(text[2]) &&
-            resolveAgainst(text, L"C:\\", candidate) && isExistingFolder(candidate)) {
-            initial = withoutTrailingBackslash(candidate);
-        }
-    }
-    std::lock_guard lock(state.mutex);
-    if (state.generation != generation) {
-        state.path = initial;
-        state.generation = generation;
-    }
+    const auto lock = lockCurrent(state);
     return state.path;
 }
 
@@ -400,11 +428,11 @@
     CurrentDirectory& state = cwdState();
     {
         std::lock_guard lock(state.mutex);
-        state.path = full;
-        state.generation = Machine::generation();
+        state.enter(full, Machine::generation());
     }
     // Not exported to the environment here: setenv races with readers on other threads. Child
-    // processes get MENDWELL_CWD from the process module when they start.
+    // processes get MENDWELL_CWD from the process module when they start; the folders last current on
+    // other drives stay with this process.
     return true;
 }
 
